When the device does not take a reset, the reset stays outstanding until the next batch zeroes the state ring. If `restoreState` succeeds in between, it reports success, but that batch then wipes the restored state and the network starts from silence. Until then the instance also still counts as having an outstanding reset, so its state may not be read.

A successful restore after a missed reset should hold: the next batch starts from the restored state, that state is readable at once, and the older history entries read as zero. If the restore fails, the reset must stay outstanding.

The fault is in how two operations on one instance combine. `resetInstance` fills the state ring with zeros on the device, and when that does not succeed it sets `resetPending` and returns. The comment on that flag says that the next batch zeroes the ring first. That holds as long as nothing else changes the state before the batch, but `restoreState` does exactly that.

In the present lines, `restoreState` copies the caller's state from `uploadStaging` into the ring entry given by `stateRingReadEntry (n)`, submits, copies the same floats into the mirror and returns true. It never looks at `resetPending`. The flag therefore survives a successful restore, and `runBatch` still finds it set. It records a fill of the whole ring ahead of the compute barrier, so the shaders read zeros where the restored state was.

Take one stream with 3 state floats, n equal to 5, a missed reset, and then a restore of the values 1, 2, 3. The read entry is 5 mod 4, which is 1, so the floats land at byte offset 12 of the ring and of the mirror. The call returns true. The next batch then fills the ring with zeros and runs from 0, 0, 0. The mirror is also zeroed before submission, so nothing of the restored state is left on either side.

The flag has a second effect. Its comment says that the mirror is not a state anyone may read while a reset is pending, and `readState` probably refuses on that ground. So after the restore in the example the mirror does hold 1, 2, 3 in entry 1, yet a reader should be turned away until a batch has run, and by then the values are gone.

The order the caller asked for is reset, then restore. The result should be what both operations would have left if the device had taken them in turn: zeros in every ring entry except the one the next batch reads, which holds the restored floats. I therefore want the restore to carry out the missed reset itself, in the same submission, and to clear the flag only once that submission has succeeded.

A smaller fix would be to clear `resetPending` after a successful restore and do nothing else. The next batch would then read the right entry, but the other entries would keep what they held before the reset, and the mirror would offer them as the states of ages 1 and 2. The interface says that a reset zeroes all four ring entries of every stream, so this would trade a lost restore for stale history. Refusing the restore while a reset is pending is no better, because the device may well be able to take the work by then.

On the device side, the restore first records the ring fill when a reset is pending and then the copy. Both are transfer commands and they overlap in the restored entry, so recording order alone does not order their writes. A barrier from transfer write to transfer write between them makes the copy land on top of the zeros. Without a pending reset neither the fill nor the barrier is recorded, and an ordinary restore sends the same single copy as today.

The fill for a pending reset is now needed in two places, so I put the test of the flag and the fill into `recordMissedReset`. It returns whether it recorded anything, which tells `restoreState` whether it needs the barrier and a zeroed mirror. `runBatch` ignores the result, because the transfer-to-compute barrier after its loop already covers the fill. `resetInstance` keeps its own `recordFill`, since it must zero the ring whether or not an earlier reset is outstanding.

The host side has the same shape. Reset, restore and batch each open a window in which `mirrorSequence` is odd, rewrite the mirror and close the window again. The restore now has to do both kinds of rewrite in one window, zeroing and then writing its entry, so I gather the windows in `rewriteMirror`. One argument says whether to zero everything, the other is the packed state to restore, or null. The entry is taken from `blocksDone`, which a restore does not change, so it is the entry the device copy used.

Clearing the flag needs some care. `resetInstance` clears it today inside the odd window. With the shared helper, both `resetInstance` and `restoreState` clear it just after the window closes. That is still safe: while the flag is set, a reader has to refuse, and once the flag is clear the mirror is complete and the sequence is even. The helper itself must not clear the flag, because `runBatch` rewrites the mirror before its submission, when the ring has not been zeroed yet.

Failure keeps its present meaning. If the restore's submission fails, the function returns false before it touches the mirror or the flag, so the reset stays pending and the next batch, or a repeated restore, carries it out. Even if the failed submission reached part of the ring, a later fill covers the whole buffer. A batch that fails with a pending reset also returns before anything here clears the flag.

With the new lines, the example runs as follows. The submission zeroes the ring and then writes 1, 2, 3 at byte offset 12. The mirror is zeroed and receives the same values at floats 3 to 5, and the flag is cleared. Age 0 for n equal to 5 is entry 1, so a read gives 1, 2, 3, while age 1 is entry 0 and gives zeros. The next batch records no fill and starts from 1, 2, 3. With two streams, the second stream's entry is 1 plus 4, at byte offset 60, on both sides.

A test can provoke this without a faulty driver, because `VulkanDevice` offers `failNextSubmissions` and the tests already obtain the device through `vulkanDeviceOf`. It should run a few batches, let one submission fail, call `resetInstance`, and then restore a known state. It should check that `readState` returns that state at age 0 and zeros at ages 1 and 2. The output of the next batch should match that of a second instance that was given the same state without the failed reset.

Two neighbouring cases deserve a check as well. When the restore's own submission fails too, the call must return false and the next batch must match a freshly zeroed instance. A missed reset with no restore after it must still be finished by the batch, because that path now goes through both helpers. I also correct the comments on `resetPending` and in `resetInstance`, which name the batch as the only operation that completes a missed reset.

@@ -140,8 +140,8 @@
         // Odd while the host mirror is being rewritten (reset, restore, a reset finished by a
         // batch); a reader that sees it change knows its copy may be torn.
         std::atomic<uint64_t> mirrorSequence { 0 };
-        // The device did not take a reset: the next batch zeroes the ring first, and until then
-        // the mirror is not a state anyone may read.
+        // The device did not take a reset: the next restore or batch zeroes the ring first, and
+        // until one of them succeeds the mirror is not a state anyone may read.
         std::atomic<bool> resetPending { false };
     };
 
@@ -192,6 +192,14 @@
         bool uploadToBuffer (const VulkanBuffer& dst, uint64_t dstOffset, const void* src, uint64_t bytes);
         void destroyModelBuffers (VulkanModel& m);
         void destroyInstanceBuffers (VulkanInstance& instance);
+        // Records the ring fill of a reset the device missed; false, with nothing recorded, when
+        // none is pending. The caller orders the fill before its own work and clears the flag
+        // once the submission succeeded.
+        bool recordMissedReset (const VulkanInstance& instance);
+        // Rewrites the host mirror inside one odd sequence window: all entries to zero when
+        // `zeroAll`, then the packed `restored` state, unless null, into the entry the next batch
+        // reads.
+        static void rewriteMirror (VulkanInstance& instance, bool zeroAll, const float* restored);
         bool ensureScratch (VulkanModel& m, int32_t columns, int32_t length);
         void layoutViews (VulkanModel& m, int32_t columns, int32_t length);
         bool recordModel (VulkanModel& m, int32_t length, int32_t columns);
@@ -313,6 +321,31 @@
         device.destroyBuffer (instance.weights[1]);
         // Resets the batch count, so a reused record starts its ring indexing from zero.
         instance.blocksDone.exchange (0);
+    }
+
+    bool VulkanBackend::recordMissedReset (const VulkanInstance& instance)
+    {
+        if (! instance.resetPending.load())
+            return false;
+        device.recordFill (instance.stateRing, 0, VK_WHOLE_SIZE, 0);
+        return true;
+    }
+
+    void VulkanBackend::rewriteMirror (VulkanInstance& instance, bool zeroAll, const float* restored)
+    {
+        // Bumping the sequence before and after the writes makes it odd during the rewrite, so a
+        // concurrent readState rejects its copy.
+        instance.mirrorSequence.fetch_add (1);
+        if (zeroAll)
+            std::memset (instance.stateMirror.mapped, 0, instance.stateMirror.size);
+        if (restored != nullptr)
+        {
+            const uint64_t entry = (uint64_t) stateRingReadEntry (instance.blocksDone.load());
+            for (int32_t s = 0; s < instance.streams; ++s)
+                std::memcpy (instance.stateMirror.mapped + (entry + kStateRingEntries * (uint64_t) s) * instance.stateFloats,
+                             restored + (uint64_t) s * instance.stateFloats, instance.stateFloats * 4);
+        }
+        instance.mirrorSequence.fetch_add (1);
     }
 
     int32_t VulkanBackend::loadModel (const ModelConfig& config, const uint8_t* bytes, size_t length) noexcept
@@ -439,19 +472,15 @@
                               && (device.recordFill (i->stateRing, 0, VK_WHOLE_SIZE, 0), submit());
             if (! done)
             {
-                // The device keeps its old state for now; the mirror keeps showing it, and the
-                // next batch zeroes the ring before it runs.
+                // The device keeps its old state for now, and so does the mirror, which nobody may
+                // read while the flag is set; the next restore or batch zeroes the ring first.
                 i->resetPending.store (true);
                 return;
             }
-            // Bumping the sequence before and after the memset makes it odd during the rewrite, so
-            // a concurrent readState rejects its copy.
-            i->mirrorSequence.fetch_add (1);
-            std::memset (i->stateMirror.mapped, 0, i->stateMirror.size);
-            // Cleared inside the odd window, so a reader never sees an even sequence with a
-            // half-zeroed mirror.
+            rewriteMirror (*i, true, nullptr);
+            // Cleared only after the rewrite, so a reader that finds no pending reset never takes
+            // a half-zeroed mirror for the state.
             i->resetPending.store (false);
-            i->mirrorSequence.fetch_add (1);
         });
     }
 
@@ -487,17 +516,22 @@
             for (int32_t s = 0; s < i->streams; ++s)
                 regions[s] = { (uint64_t) s * entryBytes,
                                ((uint64_t) stateRingReadEntry (n) + kStateRingEntries * (uint64_t) s) * entryBytes, entryBytes };
+            // A reset the device missed came before this restore, so it is carried out first;
+            // left to the next batch it would wipe the restored state. Fill and copy write the
+            // same entry, and the barrier puts the copy last.
+            const bool missedReset = recordMissedReset (*i);
+            if (missedReset)
+                device.recordBarrier (VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                      VK_ACCESS_TRANSFER_WRITE_BIT);
             device.recordCopy (uploadStaging, i->stateRing, regions, (uint32_t) i->streams);
+            // On failure a missed reset stays pending.
             if (! submit())
                 return false;
 
-            // The mirror copy is written only after the device copy succeeded, inside an odd
-            // sequence window.
-            i->mirrorSequence.fetch_add (1);
-            for (int32_t s = 0; s < i->streams; ++s)
-                std::memcpy (reinterpret_cast<uint8_t*> (i->stateMirror.mapped) + regions[s].dstOffset,
-                             src + (uint64_t) s * i->stateFloats, entryBytes);
-            i->mirrorSequence.fetch_add (1);
+            // The mirror is written only after the device work succeeded; with a missed reset its
+            // other entries become zero, as they now are in the ring.
+            rewriteMirror (*i, missedReset, src);
+            i->resetPending.store (false);
             return true;
         });
     }
@@ -681,8 +715,7 @@
             // A reset the device missed is carried out here, ahead of the barrier, so the shaders
             // read a zeroed ring.
             for (VulkanInstance* i : batchInstances)
-                if (i->resetPending.load())
-                    device.recordFill (i->stateRing, 0, VK_WHOLE_SIZE, 0);
+                recordMissedReset (*i);
             // Makes the copies and fills above visible to the compute stages.
             device.recordBarrier (VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
@@ -718,13 +751,9 @@
             // zero, and the entry the batch writes arrives with it.
             for (VulkanInstance* i : batchInstances)
                 if (i->resetPending.load())
-                {
                     // The mirror is zeroed on the host before submission, so the state the batch
                     // writes lands on top of it when the device copy runs.
-                    i->mirrorSequence.fetch_add (1);
-                    std::memset (i->stateMirror.mapped, 0, i->stateMirror.size);
-                    i->mirrorSequence.fetch_add (1);
-                }
+                    rewriteMirror (*i, true, nullptr);
             // On failure no outputs are copied and blocksDone stays where it was.
             if (! submit() || ! recorded)
                 return false;
